The linear record tests repeat their own plumbing. Three places open a stream on a block and read it into a record by hand. BlockErrors copies and alters the card list in four different ways, and the toe-out-of-range case spells out the whole list just to change *SIJA and *SIJB. A reader has to compare long lists to see what a case really alters.

Please remove this repetition, so that each error case shows only the cards it changes and reading a block is written once. The block texts, record numbers, expected codes and expected messages must stay as they are.

The tests do two mechanical jobs over and over: they turn a block of text into a record, and they derive a slightly wrong list of cards from the good one. Neither job is what a test is about, yet both are written out wherever they are needed. The cost is in reading. The interesting part of an error case is the one or two cards that differ, and at present that part sits inside copying code.

Reading comes first. The extrapolation test, the loop at the end of BlockErrors and the Printout test each build a std::istringstream, declare a CPelnoFatigueReleveLin and call Read with kOpening. Only the block and the number vary: the number is 7 in the extrapolation and Printout tests and 1 in the error loop. The extrapolation test also goes through a CPelnoFatigueReleve reference, with a comment saying that the history reads that way.

I want one function, ReadBlock, that takes the record as a CPelnoFatigueReleve reference, the block and the number. The base-class parameter keeps the point that the extrapolation test makes with asRecord, and the comment can move to the function. Read is virtual in the base and overridden in the linear record, so the other two tests still run the same override when they go through the base. The record stays declared in each test, because the tests use it afterwards with its derived type, for instance for the printout through operator<<.

The card lists come next. The with lambda copies cards, assigns one element and calls BlockOf. The plus lambda copies cards, appends one element and calls BlockOf. The loop over dropped builds a third variant by walking the list and skipping one index. The toe case cannot use with at all, because with already returns the joined text and so can change only one card. It therefore lists cards[0], cards[2], cards[3] and so on around its two new cards.

That last point decides the shape of the solution. The step that alters the list has to return a list and leave the joining to BlockOf, because then two alterations can be chained. I write Replaced, Appended and Without as small functions that take the vector by value, change that copy and return it. The caller's cards vector is const and is never touched, so no case can leak into the next one.

I considered letting with accept several index and card pairs. That would solve the toe case, but every case with a single replacement would then need extra braces, and the dropped-card loop would gain nothing. I also considered removing with and plus altogether. The table reads well with them, though, and rewriting its rows would bury the useful part of the change. So both lambdas stay with the same parameters and shrink to one line each. Appended has only plus as its user; I accept that so that the three ways of altering a list sit together and look alike.

The toe case is the best example to check. Today the list has *SIJA 20000 0 0 0 0 0 at index 1, *SIJB -20000 0 0 0 0 0 at index 5, and the untouched cards at indexes 0, 2, 3, 4, 6, 7 and 8. With the new form, the inner Replaced sets index 1, the outer one sets index 5, and the other seven elements are copied as they were. BlockOf receives the same nine strings in the same order, so the case still asks for code 190 from the base class's SetDefinition, for the toe value of 40000 given in the comment.

The dropped-card loop gives the same equality. For dropped equal to 1, the present inner loop pushes elements 0 and 2 to 8, which makes eight cards. Without erases element 1 from a copy and leaves the same eight in the same order. At the ends, index 0 removes the first card and index 8 the last one, and both are valid positions for erase. The loop bound is cards.size(), so the index never reaches end(). I cast the index to std::ptrdiff_t because iterator arithmetic is signed, which avoids a possible sign-conversion warning.

No new include is needed. The stream, string and vector facilities are already in use here, and the record header brings in the base class and, through it, the header cstddef. The stream now lives inside ReadBlock and is destroyed when the function returns or throws. In the error loop the call stays inside the action given to FailureOf, so an exception from Read is still caught there and its code and message are still compared.

This calls for no new test, since the program itself does not change and the existing expectations are the check. What matters in review is that each case keeps its block, its code and its message, and that the error loop still creates a fresh record per case. I keep the declaration of that record inside the action for this reason, under the comment that explains it.

@@ -78,6 +78,33 @@
     return text + end;
 }
 
+// Reads a whole block into the record through the base class, as the history does.
+void ReadBlock(CPelnoFatigueReleve& record, const std::string& block, std::int32_t number)
+{
+    std::istringstream input(block);
+    record.Read(input, kOpening, number);
+}
+
+// Replaced, Appended and Without each return the given cards with one change. They return a list
+// and not a block, so that a case can chain two changes before BlockOf joins the cards.
+std::vector<std::string> Replaced(std::vector<std::string> cards, std::size_t index, const std::string& card)
+{
+    cards[index] = card;
+    return cards;
+}
+
+std::vector<std::string> Appended(std::vector<std::string> cards, const std::string& card)
+{
+    cards.push_back(card);
+    return cards;
+}
+
+std::vector<std::string> Without(std::vector<std::string> cards, std::size_t index)
+{
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+    return cards;
+}
+
 StressTensor Expected(int base, int kind)
 {
     StressTensor tensor;
@@ -105,10 +132,8 @@
 
 TEST(CPelnoFatigueReleveLin, ExtrapolatesEachToeTensorFromItsOwnPoints)
 {
-    std::istringstream input(BlockOf(Cards()));
     CPelnoFatigueReleveLin record;
-    CPelnoFatigueReleve& asRecord = record;  // the history reads through the base class
-    asRecord.Read(input, kOpening, 7);
+    ReadBlock(record, BlockOf(Cards()), 7);
 
     ASSERT_TRUE(record.IsDefined());
     // The name is everything from column 21 of the opening card, trailing blanks included.
@@ -148,16 +173,8 @@
     };
     const std::string readLog = "<CPelnoFatigueReleveLin::Read>";
     const std::vector<std::string> cards = Cards();
-    auto with = [&](std::size_t index, const std::string& card) {
-        std::vector<std::string> changed = cards;
-        changed[index] = card;
-        return BlockOf(changed);
-    };
-    auto plus = [&](const std::string& card) {
-        std::vector<std::string> changed = cards;
-        changed.push_back(card);
-        return BlockOf(changed);
-    };
+    auto with = [&](std::size_t index, const std::string& card) { return BlockOf(Replaced(cards, index, card)); };
+    auto plus = [&](const std::string& card) { return BlockOf(Appended(cards, card)); };
     // Misplaced or repeated cards give 30, unknown ones 40 (including *SIJ, which belongs to a
     // plain record), end of text before *FIN_RELEVELIN 50, and malformed values 190 from Read.
     // Out-of-range read-out values are reported by this class's SetDefinition even when the toe is
@@ -177,8 +194,7 @@
         {"read-out value below -20000", with(8, "*SIJLTB 0 0 0 0 0 -20000.5"), 190, ""},
         // 1.5 x 20000 - 0.5 x (-20000) = 40000: only the toe value is out of range.
         {"toe value out of range",
-         BlockOf({cards[0], "*SIJA 20000 0 0 0 0 0", cards[2], cards[3], cards[4], "*SIJB -20000 0 0 0 0 0", cards[6],
-                  cards[7], cards[8]}),
+         BlockOf(Replaced(Replaced(cards, 1, "*SIJA 20000 0 0 0 0 0"), 5, "*SIJB -20000 0 0 0 0 0")),
          190, "<CPelnoFatigueReleve::SetDefinition>" + kBadRecordText},
         {"pressure out of range", with(0, "*PARAMETRE 3001 150"), 190,
          "<CPelnoFatigueReleve::SetDefinition>" + kBadRecordText},
@@ -186,18 +202,13 @@
     // Every card is required; a missing one is a bad record at the end card.
     for (std::size_t dropped = 0; dropped < cards.size(); ++dropped) {
         // Nine cases, one per dropped card, the parameter card included.
-        std::vector<std::string> fewer;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (i != dropped) fewer.push_back(cards[i]);
-        }
-        cases.push_back({"a card missing", BlockOf(fewer), 190, readLog + kBadRecordText});
+        cases.push_back({"a card missing", BlockOf(Without(cards, dropped)), 190, readLog + kBadRecordText});
     }
     for (const Case& c : cases) {
         // Each case reads into a fresh record, so no state from one failed read reaches the next.
         const Failure failure = FailureOf([&] {
-            std::istringstream input(c.block);
             CPelnoFatigueReleveLin record;
-            record.Read(input, kOpening, 1);
+            ReadBlock(record, c.block, 1);
         });
         EXPECT_EQ(failure.code, c.code) << c.what << "\n" << c.block;
         // An empty expected message means only the code is checked.
@@ -222,9 +233,8 @@
 
 TEST(CPelnoFatigueReleveLin, Printout)
 {
-    std::istringstream input(BlockOf(Cards()));
     CPelnoFatigueReleveLin record;
-    record.Read(input, kOpening, 7);
+    ReadBlock(record, BlockOf(Cards()), 7);
     std::ostringstream out;
     out << record;
 
